Several checks in the DF drawing tests can pass while the drawing is wrong, which hides regressions. The bearing-line cases never confirm that a quality 8 line is solid, and their zero-bearing record differs from the drawing record in more than its bearing. The PHG test checks the shifted centre only eastwards and horizontally, and it reads a circle without knowing that one exists. After the first selection, the signal plot's mode check can succeed on a leftover value. The fade-point bisectors are compared only with their own join. Please make these checks conclusive, with the program unchanged.

The common fault in these tests is that a check accepts a result for the wrong reason. Nothing suggests that the program draws incorrectly, so I change only what the tests demand, and each new expectation has to follow from the geometry and comments already in the tests.

In the bearing-line cases, the first record carries the comment "solid", but the loop only compares the number of colour 14 lines with `count`. A line with a dotted pattern would be counted just the same. A solid line is 0xFFFF in the `Display` interface, so I check that pattern for the lines found. The only record in the table that yields a line has quality 8, so the check inside the loop needs no extra column.

The zero-bearing record ends in `DSInc DF`, while the record that draws ends in `DF-BRG/QAL`. The two differ in bearing and in trailing text, so an empty result does not show which of them suppressed the line. I keep that record and add one that differs from the first case only in its bearing. It should also give zero lines, because the existing comment attributes the missing line to the bearing of 0.

The headings part has a related weakness. It switches `app.map.features.headings` off, draws once and expects no line. The comment argues that the record draws while the switch is on, but that evidence comes from an earlier pass of the loop. Drawing the same record with the switch off and then on again puts the control next to the check: zero lines, then one line. If the drawing stopped for some unrelated reason, the second pass would expose it.

For the favoured direction, the present code draws `PHG5232` and calls `back()` directly on the returned vector. If no circle were recorded, that would be undefined behaviour instead of a readable failure, so an `ASSERT_FALSE` on the vector has to come first. The assertion also checks only `x1`. The expected shift is 11.24 / 3 / 60 * 625 * 1.3714286, about 53.5 pixels, which puts the centre near x 373. A centre at 373, 214 satisfies the present check although it has also moved 39 pixels south. With the new check on `y1`, which expects 175 within 1.5, that centre fails.

East alone also cannot distinguish a correct direction from a shift that always goes right. Code 2 means 90 degrees, so a code step is 45 degrees and code 6 means 270 degrees, which is west. `PHG5236` therefore has to put the centre near x 266 and still at y 175. I leave out the north and south codes, because the present expectation gives no vertical scale for this shift, and I prefer not to assert a number that the test does not already support. The tolerance stays at 1.5 pixels, since the recorder cuts the circle's centre to whole pixels.

The signal plot loop has the clearest logic error. It runs three selections and expects `app.map.plotMode` to be 3 after each of them, but nothing resets the mode in between. After 'D' the mode is 3, so for 'H' the check passes even if `DrawDfPlot` never touches the mode. Setting the mode to -1 before each selection makes the same check start from a value that cannot satisfy it. A plot for 'H' that failed to set the mode would then report -1 against 3. I considered running each selection in a test of its own, but the redraw after the loop relies on the mode that the last plot leaves, so resetting it inside the loop is the smaller step. `DrawDfPlot` probably sets the mode whatever it was before, which is what the existing comment implies.

In the same loop, the pset comparison is wrapped as a boolean compared with `true`, so a failure prints only false against true. `EXPECT_GE` makes the same demand and prints both sizes. Adding `sel` to these messages shows which of the three selections failed.

The fade-point check takes `mx` from the drawn join and then compares the bisectors with `mx`. If the join were drawn 100 pixels too far east and the bisectors followed it, everything would still agree. The two points lie two minutes of longitude west and east of the map centre, so each is 2 / 60 * 625 * 1.3714286, about 28.6 pixels, from x 320. The join must therefore have its middle at 320, span about 57 pixels and lie at y 175 at both ends. In the shifted example `mx` is 420, which the new check rejects. I compare the absolute span, so the order in which the two ends are drawn remains free.

What still has to be confirmed is that the suite passes with the program as it stands. The expectations that deserve most attention are the west-facing PHG code and the position of the join, because they are the ones that add new geometry. If either failed, I would examine the drawing before loosening the number.

@@ -60,6 +60,7 @@
   const std::pair<const char*, size_t> cases[] = {
       {"\\000/000/090/908/DF-BRG/QAL", 1},  // solid
       {"\\000/000/000/908/DSInc DF", 0},    // bearing 0
+      {"\\000/000/000/908/DF-BRG/QAL", 0},  // bearing 0, otherwise the first case
       {"\\000/000/090/000/DF-BRG/QAL", 0},  // no NRQ
       {"\\000/000/090/900/DF-BRG/QAL", 0},  // quality 0: no pixels
   };
@@ -67,14 +68,19 @@
     // Without this, calls of the earlier cases would add to the count.
     screen.Forget();
     Draw(At("W1DF", from44));
-    EXPECT_EQ(Lines(14).size(), count) << from44;
-  }
-  // The record is one that draws its line while the switch is on, so the empty result can come
+    const auto lines = Lines(14);
+    EXPECT_EQ(lines.size(), count) << from44;
+    // The one record that draws has quality 8, and that line is solid: all 16 bits are set.
+    for (const DrawCall& line : lines) EXPECT_EQ(line.pattern, 0xFFFFu) << from44;
+  }
+  // The same record is drawn with the switch off and then on again, so the empty result can come
   // only from the switch.
-  app.map.features.headings = false;
-  screen.Forget();
-  Draw(At("W1DF", "\\000/000/090/908/DF-BRG/QAL"));
-  EXPECT_TRUE(Lines(14).empty());
+  for (bool headings : {false, true}) {
+    app.map.features.headings = headings;
+    screen.Forget();
+    Draw(At("W1DF", "\\000/000/090/908/DF-BRG/QAL"));
+    EXPECT_EQ(Lines(14).size(), headings ? 1u : 0u) << "headings " << headings;
+  }
 }
 
 TEST_F(DfDrawTest, APhgCodeIsDrawnAsItsRangeCircle) {
@@ -101,12 +107,22 @@
   // at 450, short of the edge.
   for (int x = 345; x <= 450; ++x) EXPECT_FALSE(lit(x, 175)) << x;
   // A favoured direction moves the centre a third of the radius that way:
-  // code 2 is east (90 degrees).
-  screen.Forget();
+  // code 2 is east (90 degrees), code 6 is west (270 degrees).
   // A third of 11.24 miles is 3.75 miles, or 39 pixels before the x factor and 53.5 after it, so
-  // the centre moves to about x 373.
-  Draw(At("W1PHG", "-PHG5232/home"));
-  EXPECT_NEAR(screen.Of("circle").back().x1, 320 + 11.24 / 3 / 60 * 625 * 1.3714286, 1.5);
+  // the centre moves to about x 373 or x 266 and keeps its y.
+  const double shift = 11.24 / 3 / 60 * 625 * 1.3714286;
+  const std::pair<const char*, double> favoured[] = {
+      {"-PHG5232/home", 320 + shift},
+      {"-PHG5236/home", 320 - shift},
+  };
+  for (auto [from44, centre] : favoured) {
+    screen.Forget();
+    Draw(At("W1PHG", from44));
+    const auto moved = screen.Of("circle");
+    ASSERT_FALSE(moved.empty()) << from44;
+    EXPECT_NEAR(moved.back().x1, centre, 1.5) << from44;
+    EXPECT_NEAR(moved.back().y1, 175, 1.5) << from44;
+  }
 }
 
 // A plain station counts as PHG3130 (6.16 miles, 75 pixels) and one with course and speed as
@@ -140,14 +156,17 @@
   const std::pair<char, std::vector<int>> cases[] = {{'D', {7, 11, 8}}, {'H', {7, 11}}, {'N', {8}}};
   for (const auto& [sel, colours] : cases) {
     screen.Forget();
+    // Each selection starts from another mode; otherwise the check of the mode below would pass
+    // on the value that the selection before it left behind.
+    app.map.plotMode = -1;
     app.df.plotSelection = sel;
     DrawDfPlot(app);
     std::vector<int> got;
     for (const DrawCall& c : screen.Of("circle")) got.push_back(c.colour);
     EXPECT_EQ(got, colours) << sel;
-    EXPECT_EQ(screen.Of("pset").size() >= colours.size(), true);
+    EXPECT_GE(screen.Of("pset").size(), colours.size()) << sel;
     // The plot leaves this mode set, and the redraw below runs under it.
-    EXPECT_EQ(app.map.plotMode, 3);
+    EXPECT_EQ(app.map.plotMode, 3) << sel;
   }
   // Afterwards the stations' own redraw leaves the DFS circles out.
   screen.Forget();
@@ -179,6 +198,14 @@
   ASSERT_EQ(bisectors.size(), 2u);
   // Both bisector lines must stand on the middle of the join, taken from its drawn ends.
   const int mx = (join.x1 + join.x2) / 2;
+  // The join itself must be in the right place, or the bisectors could be wrong together with it.
+  // A1 and A2 lie two minutes of longitude west and east of the map centre, on its latitude. The
+  // absolute value leaves open which end is drawn first.
+  const double reach = 2.0 / 60 * 625 * 1.3714286;
+  EXPECT_NEAR(mx, 320, 1.5);
+  EXPECT_NEAR(std::abs(join.x2 - join.x1), 2 * reach, 1.5);
+  EXPECT_NEAR(join.y1, 175, 1.5);
+  EXPECT_NEAR(join.y2, 175, 1.5);
   for (const DrawCall& b : bisectors) {
     EXPECT_EQ(b.pattern, 4080u);
     EXPECT_NEAR(b.x1, mx, 1);
